Several menu pictograms spell out the same geometry by hand. The picture, subtitles and video-screen buttons each repeat the corners of the same 1.7-wide outline. Gear teeth, the car's cabin, its wheels and the house windows state their left and right sides as separate numbers. The ground height -0.82 is typed separately for houses and trees. Adjusting one of these means finding and changing matching numbers by hand, and a missed one leaves a lopsided or mismatched icon. Please have these shared and mirrored measurements stated once, with the buttons looking exactly as they do today.

The pictograms are drawn in a square running from -1 to 1 on both axes, and most of them contain shapes that are symmetrical about an upright axis. `PictogramPainter` has no notion of that symmetry: `box`, `line` and `polygon` take absolute coordinates. So each symmetrical shape carries its distances twice, once with a minus sign and once without, and nothing ties the two halves together.

The clearest repetition is the outline in `picture`, `subtitles` and `screenWithPlay`. All three call `polyline` with four corners at x = -0.85 and 0.85, width 0.12 and `closed` set to true. The only difference is the pair of heights: -0.7 and 0.7, -0.65 and 0.65, -0.5 and 0.75. The three buttons are clearly meant to share one frame style, but making it slightly thinner today takes three matching changes.

The second group is the four-cornered shapes with level top and bottom edges. A gear tooth, the car's cabin and its windscreen are all of this kind. The cabin, for example, is -0.52 and 0.52 at height 0.12, then 0.36 and -0.36 at height 0.62, which is eight numbers for a shape that four describe. The third group is pairs of boxes: the car's wheels and the two windows of a house. The fourth is horizontal strokes centred on x = 0, which appear in the subtitles, the steering wheel's crossbar and the foot of the screen.

I want a small helper for each of these groups, beside the routines in the anonymous namespace. `frame` takes a bottom and a top, `trapezoid` takes two heights with their half widths, `levelLine` takes a height and a half length, and `boxPair` takes an axis with an inner and an outer distance. Each passes the mirrored coordinates to the painter itself, so a caller cannot give the two sides different values.

The obvious alternative is the painter's own `mirror(true)`: draw one side, switch mirroring on, and draw it again. I decide against it for two reasons. It is state that stays on for later shapes, so every use would have to switch it off again, much as `house` already has to restore the ink colour after its windows. It also mirrors the whole pictogram left to right, whereas a house stands at its own `x`, so its windows have to mirror about that axis and not about the centre of the square. Passing `x` to `boxPair` handles both the car, at 0, and the houses.

Adding such shapes to `PictogramPainter` is possible too, but that widens an interface which the control pictograms also use, for the sake of helpers whose need I have only established here. Free functions over the existing public calls are enough, and they can move later if another set of pictures wants them.

Exact results matter more to me than the shortest possible signatures. A box pair could be described by a centre distance and a half width, so a wheel would be 0.57 plus or minus 0.15. That computes the edges 0.42 and 0.72 instead of stating them, and float rounding could shift them by a last digit. With inner and outer distances the edges are the literals themselves: negating a float is exact, and so is adding it to or subtracting it from zero.

The wheels show this. Today the car draws a box from -0.72 to -0.42 and then one from 0.42 to 0.72, both between heights -0.8 and -0.45 with a corner radius of 0.05. `boxPair(p, 0, 0.42f, 0.72f, -0.8f, -0.45f, 0.05f)` computes 0 - 0.72 and 0 - 0.42 for the first box and 0 + 0.42 and 0 + 0.72 for the second. Those are the same two boxes in the same order, left before right.

For an axis away from zero, take the town's second house, `house(p, 0.45f, 0.34f, -0.05f)`. Its left window now runs from 0.45 - 0.153 = 0.297 to 0.45 - 0.017 = 0.433, and its right one from 0.467 to 0.603, both from -0.55 up to -0.2. The new call passes `halfWidth * 0.05f` and `halfWidth * 0.45f` as distances, and `boxPair` subtracts them from or adds them to `x`, which is the same arithmetic. The windows pass no radius today, so they get the painter's default of 0; `boxPair` defaults its radius to 0 as well, and they keep their square corners.

The ground height is a different sort of duplication. `house` uses -0.82 for both lower wall corners and `tree` uses it for the foot of the trunk, while two comments explain that the values have to agree. A constant, `kGround`, makes that agreement part of the code. The comment on `house` derives its limit for the eaves from the same number, -0.32 being -0.82 + 0.5, so I restate the limit as `kGround` + 0.5, and the comment on `tree` names the constant as well. The foot of the screen in `screenWithPlay` also lies at -0.82, but that is a coincidence of layout and has nothing to do with where houses stand, so it stays a plain literal.

The picture's two mountains share a base line too, with -0.5 written four times. I give them a local `mountain` helper that fixes the base and takes the left foot, the peak and the right foot. They are not both symmetrical: the second runs from 0.05 to 0.68 with its peak at 0.38, so `trapezoid` with a zero top would not fit them. The helper keeps the corner order left, peak, right. `polygon` should accept either winding, as the batch's convex fill does, but keeping the order means the same vertices are produced.

The lamps on the car are two discs that differ only in the sign of x. They are the only such pair among these shapes, so another helper is not worthwhile, and a short loop over -0.58 and 0.58 does the job. The car's body remains a single `box` call. It is symmetrical as well, but it is one shape that the painter already describes directly.

Paint order needs care in the car, because the windscreen and lamps are in paper colour and would disappear under any ink drawn after them. The helpers never touch the colour, so `paperColour()` keeps its place after the cabin, body and wheels and before the windscreen and lamps. In `house`, the windows are still drawn between `paperColour()` and `inkColour()`. The gear's teeth still follow `turn`, which applies to whatever `trapezoid` draws just as it does to a direct `polygon` call.

Nothing changes for the rest of the program: the helpers are internal, and `addMenuPictograms` is still what the pictogram table is filled through. A useful test draws the affected entries of that table into a `UiBatch` and compares `vertices()` with values recorded from the present drawing. Exact equality is the right first expectation, since order, colours and coordinates are all meant to survive. The two-house town, the car and the three framed pictures together exercise `boxPair` on and off the centre, `trapezoid`, `levelLine` and `frame`, while the gear adds `trapezoid` under a turn and a picture with trees covers the trunk on `kGround`.

@@ -3,6 +3,40 @@
 
 namespace glowplug {
 namespace {
+
+// The height of the ground that the houses and the trees stand on.
+constexpr float kGround = -0.82f;
+
+// The next four helpers draw shapes that are symmetrical about an upright axis. They take each
+// distance from the axis once, so the two sides cannot drift apart.
+
+// The outline of a picture or a screen: always 1.7 wide, centred on x = 0 and drawn 0.12 thick, so
+// that the framed pictograms look alike. `bottom` and `top` are the heights of its level edges.
+void frame(PictogramPainter& p, float bottom, float top) {
+  p.polyline({{-0.85f, bottom}, {0.85f, bottom}, {0.85f, top}, {-0.85f, top}}, 0.12f, true);
+}
+
+// Level edges at `bottom` and `top`, both centred on x = 0, each with its own half width.
+void trapezoid(PictogramPainter& p, float bottom, float bottomHalfWidth, float top,
+               float topHalfWidth) {
+  p.polygon({{-bottomHalfWidth, bottom},
+             {bottomHalfWidth, bottom},
+             {topHalfWidth, top},
+             {-topHalfWidth, top}});
+}
+
+// A horizontal stroke centred on x = 0.
+void levelLine(PictogramPainter& p, float y, float halfLength, float width) {
+  p.line(-halfLength, y, halfLength, y, width);
+}
+
+// Two equal boxes, one on each side of the axis at `x`. `inner` and `outer` are the distances of
+// their near and far edges from that axis.
+void boxPair(PictogramPainter& p, float x, float inner, float outer, float bottom, float top,
+             float radius = 0) {
+  p.box(x - outer, bottom, x - inner, top, radius);
+  p.box(x + inner, bottom, x + outer, top, radius);
+}
 
 void play(PictogramPainter& p) {
   p.polygon({{-0.5f, 0.78f}, {-0.5f, -0.78f}, {0.82f, 0}});
@@ -21,7 +55,7 @@
   // paper hole comes last so that it cuts through the disc.
   for (int tooth = 0; tooth < 8; ++tooth) {
     p.turn(tooth * 45.0f);
-    p.polygon({{-0.2f, 0.5f}, {0.2f, 0.5f}, {0.14f, 0.92f}, {-0.14f, 0.92f}});
+    trapezoid(p, 0.5f, 0.2f, 0.92f, 0.14f);
   }
   p.turn(0);
   p.disc(0, 0, 0.64f);
@@ -54,16 +88,15 @@
 
 // `eaves` is the height where the walls end; the roof rises 0.9 of the half width above it, so the
 // town's left house peaks at 0.15 + 0.36 = 0.51. The windows hang down to eaves - 0.5, so eaves
-// below -0.32 would push them through the ground line at -0.82.
+// below kGround + 0.5 would push them through the ground line.
 void house(PictogramPainter& p, float x, float halfWidth, float eaves) {
-  p.polygon({{x - halfWidth, -0.82f},
-             {x + halfWidth, -0.82f},
+  p.polygon({{x - halfWidth, kGround},
+             {x + halfWidth, kGround},
              {x + halfWidth, eaves},
              {x, eaves + halfWidth * 0.9f},
              {x - halfWidth, eaves}});
   p.paperColour();
-  p.box(x - halfWidth * 0.45f, eaves - 0.5f, x - halfWidth * 0.05f, eaves - 0.15f);
-  p.box(x + halfWidth * 0.05f, eaves - 0.5f, x + halfWidth * 0.45f, eaves - 0.15f);
+  boxPair(p, x, halfWidth * 0.05f, halfWidth * 0.45f, eaves - 0.5f, eaves - 0.15f);
   // Callers go on drawing after a house: without this the town's second house would come out in
   // paper colour.
   p.inkColour();
@@ -75,11 +108,11 @@
 }
 
 // Only the crown scales. The trunk keeps its size, so trees of any scale stand on the same ground
-// line as the houses, -0.82.
+// line as the houses, kGround.
 void tree(PictogramPainter& p, float x, float scale) {
   p.polygon(
       {{x, 0.9f * scale}, {x - 0.42f * scale, -0.3f * scale}, {x + 0.42f * scale, -0.3f * scale}});
-  p.box(x - 0.08f, -0.82f, x + 0.08f, -0.25f);
+  p.box(x - 0.08f, kGround, x + 0.08f, -0.25f);
 }
 
 void countryside(PictogramPainter& p) {
@@ -92,10 +125,17 @@
   tree(p, 0.42f, 0.8f);
 }
 
+// A mountain inside the picture's frame. Both stand on one base line at -0.5, a little above the
+// frame's lower edge; the peak need not be midway between the feet.
+void mountain(PictogramPainter& p, float left, Vec2 peak, float right) {
+  const float base = -0.5f;
+  p.polygon({{left, base}, peak, {right, base}});
+}
+
 void picture(PictogramPainter& p) {
-  p.polyline({{-0.85f, -0.7f}, {0.85f, -0.7f}, {0.85f, 0.7f}, {-0.85f, 0.7f}}, 0.12f, true);
-  p.polygon({{-0.65f, -0.5f}, {-0.15f, 0.2f}, {0.35f, -0.5f}});
-  p.polygon({{0.05f, -0.5f}, {0.38f, -0.08f}, {0.68f, -0.5f}});
+  frame(p, -0.7f, 0.7f);
+  mountain(p, -0.65f, {-0.15f, 0.2f}, 0.35f);
+  mountain(p, 0.05f, {0.38f, -0.08f}, 0.68f);
   p.disc(0.42f, 0.35f, 0.14f);
 }
 
@@ -115,35 +155,33 @@
 }
 
 void car(PictogramPainter& p) {
-  p.polygon({{-0.52f, 0.12f}, {0.52f, 0.12f}, {0.36f, 0.62f}, {-0.36f, 0.62f}});
+  trapezoid(p, 0.12f, 0.52f, 0.62f, 0.36f);
   // Body and cabin overlap between 0.12 and 0.16, and the wheels reach up into the body, so the
   // parts read as one outline. The windscreen and lamps are paper and must follow all the ink.
   p.box(-0.85f, -0.5f, 0.85f, 0.16f, 0.12f);
-  p.box(-0.72f, -0.8f, -0.42f, -0.45f, 0.05f);
-  p.box(0.42f, -0.8f, 0.72f, -0.45f, 0.05f);
-  p.paperColour();
-  p.polygon({{-0.38f, 0.2f}, {0.38f, 0.2f}, {0.27f, 0.52f}, {-0.27f, 0.52f}});
-  p.disc(-0.58f, -0.18f, 0.12f);
-  p.disc(0.58f, -0.18f, 0.12f);
+  boxPair(p, 0, 0.42f, 0.72f, -0.8f, -0.45f, 0.05f);
+  p.paperColour();
+  trapezoid(p, 0.2f, 0.38f, 0.52f, 0.27f);
+  for (const float x : {-0.58f, 0.58f}) p.disc(x, -0.18f, 0.12f);
 }
 
 void subtitles(PictogramPainter& p) {
-  p.polyline({{-0.85f, -0.65f}, {0.85f, -0.65f}, {0.85f, 0.65f}, {-0.85f, 0.65f}}, 0.12f, true);
-  p.line(-0.52f, -0.1f, 0.52f, -0.1f, 0.13f);
-  p.line(-0.36f, -0.38f, 0.36f, -0.38f, 0.13f);
+  frame(p, -0.65f, 0.65f);
+  levelLine(p, -0.1f, 0.52f, 0.13f);
+  levelLine(p, -0.38f, 0.36f, 0.13f);
 }
 
 void steeringWheel(PictogramPainter& p) {
   p.ring(0, 0, 0.76f, 0.17f);
   p.disc(0, 0, 0.22f);
-  p.line(-0.7f, 0.05f, 0.7f, 0.05f, 0.16f);
+  levelLine(p, 0.05f, 0.7f, 0.16f);
   p.line(0, 0, 0, -0.7f, 0.16f);
 }
 
 void screenWithPlay(PictogramPainter& p) {
-  p.polyline({{-0.85f, -0.5f}, {0.85f, -0.5f}, {0.85f, 0.75f}, {-0.85f, 0.75f}}, 0.12f, true);
+  frame(p, -0.5f, 0.75f);
   p.polygon({{-0.22f, 0.4f}, {-0.22f, -0.18f}, {0.3f, 0.11f}});
-  p.line(-0.4f, -0.82f, 0.4f, -0.82f, 0.12f);
+  levelLine(p, -0.82f, 0.4f, 0.12f);
 }
 
 void camera(PictogramPainter& p) {
